The handlers for finished bind, unbind, QR-content bind, device-info update, and sign-in or registration jobs each look up the route, build the reply and send it. They then decide on their follow-up work by testing a reply pointer whose object has already been deleted. That is correct only by convention, and a small slip would read freed memory or lose a device-list refresh. I want these five handlers to share one way of answering a request that reports plainly whether a reply was built. Replies, their order, and the conditions for follow-up work must stay as they are.

The five handlers follow the same script. Each one asks `routeOf` for the route, has `newReply` build the head, adds its own members if the reply exists, and calls `sendReply`. After that it does what the result calls for: a fresh bound-device list for the bindings and the sign-in, or a local record change and a push for the device-info update. The script is written out by hand every time, and only the members and the follow-up differ.

The awkward part is the step after `sendReply`. The handlers test `reply != nullptr` to decide whether the follow-up is due, although the object behind `reply` is gone by then. The comment in the bind handler admits this: the pointer is only tested to see whether a reply had been built, and `sendReply` has already deleted the object. The test works because the variable still holds its old value, not because the pointer is valid.

I don't want to leave it that way. Using the value of a pointer after its object is deleted is implementation-defined at best, and compilers can warn about it. The bigger risk is maintenance. Someone who adds a member below the `sendReply` line instead of above it gets code that compiles and looks like the lines around it, but writes into a freed object. The fact the handlers need is a boolean, so they should have a boolean.

I will add one function template, `answerRequest`, next to the other reply helpers. It takes the daemon's sequence number, the command, the code and a callable that puts in the members of the type. It finds the route, builds the head, runs the callable if there is a reply, sends, and returns whether a reply was built. That result is stored in `built` before `sendReply` runs, so no pointer is looked at after its object has been deleted.

The smallest alternative is to let `sendReply` return the boolean and leave the handlers otherwise alone. That would cure the pointer test, but `route` and `reply` would stay in scope after the call, so the slip I described would still be easy to make. With a callable, both pointers exist only as its parameters. Code that runs after the answer has no name for either of them, and the mistake no longer compiles.

A small class that owns the route and the reply and sends from its destructor is another option. I decide against it because the order matters here: the reply has to go out before the fetch or the push starts. With a destructor, that order would depend on where a scope closes, which is easy to get wrong and hard to notice in review. A plain call that has finished when it returns makes the order obvious.

The meaning of the returned value needs care. It is true when a reply was built, not when the client received it. The present condition doesn't ask about delivery either, so a job that succeeded still gets its follow-up when the write fails. I keep that and say so in the comment on `answerRequest`, because a name like "answered" would invite the wrong reading. An expired route gives false, which matches today's behaviour, where the whole block is skipped.

Take a bind result with `errorCode` 0 and `isUpdate` 0. Today the handler answers with command 1026 and the `did`, deletes the reply, finds the old pointer value non-null and calls `fetchBoundDevices`. With the new lines, the same members go into the same reply, `answerRequest` returns true, and the fetch starts because the code is 0. If `newReply` returns null, the old test fails and `built` is false, so neither version fetches. With `isUpdate` set, the command is 1042 in both versions.

The QR-content binding is the odd one, because its success code is 201. A result with 201 is answered with 201 and no message, and then the list is fetched if the input is there. The present lines compare with 201 twice, once for the message and once for the fetch. I give that comparison a name, `bound`, and use it in both places. A code of 0 still goes through `addMessageOnError` and still starts no fetch, so the two versions agree there as well. The input is still checked only for the fetch, so a missing one doesn't stop the reply.

The device-info update changes slightly in shape. Today the record is looked up by token and `did` right after the send, even when the code is an error and the result of the lookup goes unused. I move the lookup inside the check for a built reply and code 0. `TevWifiSDKGetRemoteDeviceByTokenAndDid` is declared among the plain lookups, so skipping it on failure should change nothing a client can observe. The remark and alias are still copied before the push, and a missing record still skips only the local part.

Sign-in and registration need more than the reply object. On success the handler finds the client through the route's `clientConnGen` while the reply is being filled, so the callable has to receive the route too. That is why `answerRequest` passes both pointers and the other four handlers leave the second parameter unnamed. The work on the client record stays inside the callable, which means it still happens before the reply is sent, and the fetch still comes after it.

The callable must not keep either pointer, and the comment on `answerRequest` says so. In these handlers it can't happen by accident, because the lambdas run during the call and store nothing. They capture by reference, which is safe for the same reason. Taking the callable as a template parameter avoids the overhead of `std::function` and needs no new include.

I leave `replyCodeAndMessage` on the existing helpers. It can move to `answerRequest` later, but the problem I'm solving belongs to handlers that act after the reply, and I'd rather keep this limited to them. `sendReply`, `newReply` and `routeOf` keep their signatures, so code that still calls them directly is unaffected. Nothing that other files call changes its name or parameters.

Tests should pin the behaviour that has to survive. For each of the five results, a success with a live route should produce the reply first and the follow-up second, and an error code should produce the message and no follow-up. An expired route should produce neither. For the QR binding, 201 and 0 both deserve a case, since only 201 leads to a fetch. A sign-in whose connection has closed is worth a case too: the client record is left alone, but the list for the new token is still requested.

@@ -84,6 +84,25 @@
     // behind. After this call the caller must touch neither the route nor the reply object, which
     // was deleted above.
     TevWifiSDKDeleteSNNode(daemonSN);
+}
+
+// Finds the route, builds the head, lets addMembers(reply, route) put in what the type adds, sends
+// the reply and releases the route. addMembers runs at most once, and only when there is both a
+// route and a reply. It must keep neither pointer, because both are deleted before the return.
+//
+// The result is true when a reply was built, and the handlers' follow-up work depends on it. It
+// doesn't say that the client got the reply: a job that succeeded still calls for its follow-up
+// work when the asking connection has closed since.
+template <typename AddMembers>
+bool answerRequest(uint32_t daemonSN, int cmd, int code, const AddMembers& addMembers) {
+    snNode_t* route = routeOf(daemonSN);
+    if (route == nullptr) return false;
+    cJSON* reply = newReply(cmd, route, code);
+    // Noted before the send, which deletes the reply.
+    const bool built = reply != nullptr;
+    if (built) addMembers(reply, route);
+    sendReply(route, reply);
+    return built;
 }
 
 // A reply that is the head, and "errorMessage" when the code is not 0.
@@ -153,18 +172,17 @@
             TEV_LOG_DEBUG("bind success get bind devices lists start");
             fetchBoundDevices(buf, in->token, in->uid, in->appID);
         }
-    } else if (snNode_t* route = routeOf(out->daemonSN)) {
+    } else {
         // The same job type serves two requests, and isUpdate decides which one is answered: 1041
         // + 1 = 1042 for an update, 1025 + 1 = 1026 for a binding.
-        cJSON* reply = newReply(in->isUpdate ? CmdUpdateDeviceInfoReq + 1 : CmdBindDeviceReq + 1, route, out->errorCode);
-        if (reply != nullptr) {
+        int cmd = in->isUpdate ? CmdUpdateDeviceInfoReq + 1 : CmdBindDeviceReq + 1;
+        auto addMembers = [&](cJSON* reply, const snNode_t*) {
             addMessageOnError(reply, out->errorCode, out->errorMessage);
             addText(reply, "did", out->did);
-        }
-        sendReply(route, reply);
-        // The pointer is only tested here to see whether a reply had been built; sendReply has
-        // already deleted the object. The fetch is started after the reply, and only for code 0.
-        if (reply != nullptr && out->errorCode == 0) fetchBoundDevices(buf, in->token, in->uid, in->appID);
+        };
+        bool built = answerRequest(out->daemonSN, cmd, out->errorCode, addMembers);
+        // The fetch is started after the reply, and only for code 0.
+        if (built && out->errorCode == 0) fetchBoundDevices(buf, in->token, in->uid, in->appID);
     }
     TEV_LOG_DEBUG("bind device<MAC:%s,did:%s> elapsed %.6fs, errorCode %d, errorMessage %s", in->mac, in->did,
                   elapsed(buf), out->errorCode, out->errorMessage);
@@ -177,19 +195,16 @@
         TEV_LOG_ERROR("unBindDeviceIn is NULL");
         return;
     }
-    if (snNode_t* route = routeOf(out->daemonSN)) {
-        cJSON* reply = newReply(CmdUnbindDeviceReq + 1, route, out->errorCode);
-        if (reply != nullptr) {
-            addMessageOnError(reply, out->errorCode, out->errorMessage);
-            addText(reply, "did", out->did);
-        }
-        sendReply(route, reply);
+    auto addMembers = [&](cJSON* reply, const snNode_t*) {
+        addMessageOnError(reply, out->errorCode, out->errorMessage);
+        addText(reply, "did", out->did);
+    };
+    bool built = answerRequest(out->daemonSN, CmdUnbindDeviceReq + 1, out->errorCode, addMembers);
+    if (built && out->errorCode == 0) {
         // As with a binding, the records aren't edited here. The device disappears from them when
         // the fresh list arrives without it.
-        if (reply != nullptr && out->errorCode == 0) {
-            TEV_LOG_DEBUG("bind sucess get unBind devices lists start");
-            fetchBoundDevices(buf, in->token, in->uid, in->appID);
-        }
+        TEV_LOG_DEBUG("bind sucess get unBind devices lists start");
+        fetchBoundDevices(buf, in->token, in->uid, in->appID);
     }
     TEV_LOG_DEBUG("unbind device<did:%s> elapsed %.6fs, errorCode %d, errorMessage %s", in->did, elapsed(buf),
                   out->errorCode, out->errorMessage);
@@ -232,34 +247,33 @@
 void resultBindDeviceByQRContent(threadShareBuf_t* buf) {
     auto* in = static_cast<bindDeviceByQRContentIn_t*>(buf->inBuf);
     auto* out = static_cast<openAPIResultOut_t*>(buf->outBuf);
-    if (snNode_t* route = routeOf(out->daemonSN)) {
-        // The cloud's code is passed on unchanged, so the client sees errorCode 201, not 0, when
-        // this binding succeeds.
-        cJSON* reply = newReply(CmdBindDeviceByQRContentReq + 1, route, out->errorCode);
-        // The cloud reports this binding's success as 201.
-        if (reply != nullptr && out->errorCode != 201) addMessageOnError(reply, out->errorCode, out->errorMessage);
-        sendReply(route, reply);
+    // The cloud reports this binding's success as 201. Its code is passed on unchanged, so the
+    // client sees errorCode 201, not 0, when this binding succeeds.
+    const bool bound = out->errorCode == 201;
+    auto addMembers = [&](cJSON* reply, const snNode_t*) {
+        if (!bound) addMessageOnError(reply, out->errorCode, out->errorMessage);
+    };
+    bool built = answerRequest(out->daemonSN, CmdBindDeviceByQRContentReq + 1, out->errorCode, addMembers);
+    if (built && bound && in != nullptr) {
         // Only 201 leads to a new list. A missing input doesn't prevent the reply, because the
         // input is needed only for the token, uid and appID of the fetch.
-        if (reply != nullptr && out->errorCode == 201 && in != nullptr) {
-            TEV_LOG_DEBUG("bind by qrContent sucess get devices lists start");
-            fetchBoundDevices(buf, in->token, in->uid, in->appID);
-        }
+        TEV_LOG_DEBUG("bind by qrContent sucess get devices lists start");
+        fetchBoundDevices(buf, in->token, in->uid, in->appID);
     }
     TEV_LOG_DEBUG("bind by qrContent elapsed %.6fs", elapsed(buf));
 }
 
 void resultUpdateDeviceInfo(threadShareBuf_t* buf) {
     auto* out = static_cast<updateDeviceInfoOut_t*>(buf->outBuf);
-    if (snNode_t* route = routeOf(out->daemonSN)) {
-        cJSON* reply = newReply(CmdUpdateDeviceInfoReq + 1, route, out->errorCode);
-        if (reply != nullptr) addMessageOnError(reply, out->errorCode, out->errorMessage);
-        sendReply(route, reply);
+    auto addMembers = [&](cJSON* reply, const snNode_t*) {
+        addMessageOnError(reply, out->errorCode, out->errorMessage);
+    };
+    bool built = answerRequest(out->daemonSN, CmdUpdateDeviceInfoReq + 1, out->errorCode, addMembers);
+    if (built && out->errorCode == 0) {
         // The record may have been removed while the job ran, so it is looked up again by token
         // and did. If it is missing, the client still has its reply and only the local update is
         // skipped.
-        remoteDeviceNode_t* d = TevWifiSDKGetRemoteDeviceByTokenAndDid(out->token, out->did);
-        if (reply != nullptr && out->errorCode == 0 && d != nullptr) {
+        if (remoteDeviceNode_t* d = TevWifiSDKGetRemoteDeviceByTokenAndDid(out->token, out->did)) {
             // The accepted remark and alias are written straight into the daemon's record, which
             // saves fetching the list again. The push must come after both copies, or clients
             // could be told of a change before the record holds it.
@@ -278,12 +292,11 @@
     // Kind 1 is a sign-in, answered as 1051 + 1 = 1052; any other kind is a registration, answered
     // as 1053 + 1 = 1054.
     int cmd = kind == 1 ? CmdUserLoginReq + 1 : CmdUserRegisterReq + 1;
-    snNode_t* route = routeOf(out->daemonSN);
-    if (route != nullptr) {
-        cJSON* reply = newReply(cmd, route, out->errorCode);
-        if (reply != nullptr && out->errorCode != 0) {
+    // On success this also updates the client's record, which is found through the route.
+    auto addMembers = [&](cJSON* reply, const snNode_t* route) {
+        if (out->errorCode != 0) {
             addText(reply, "errorMessage", out->errorMessage);
-        } else if (reply != nullptr) {
+        } else {
             addText(reply, "uid", out->uid);
             addText(reply, "token", out->token);
             // The client may have disconnected since it asked. In that case the record isn't
@@ -304,11 +317,11 @@
                 TevWifiSDKUpdateClientRecord(client, -1, nullptr, nullptr, nullptr, out->uid, out->token);
             }
         }
-        // The reply goes before the fetch's list can change anything, so 1052 or 1054 always
-        // precedes the 2001 it may cause.
-        sendReply(route, reply);
-        if (reply != nullptr && out->errorCode == 0) fetchBoundDevices(buf, out->token, out->uid, out->appID);
-    }
+    };
+    // The reply goes before the fetch's list can change anything, so 1052 or 1054 always
+    // precedes the 2001 it may cause.
+    bool built = answerRequest(out->daemonSN, cmd, out->errorCode, addMembers);
+    if (built && out->errorCode == 0) fetchBoundDevices(buf, out->token, out->uid, out->appID);
     TEV_LOG_DEBUG("userRegister or Login elapsed %.6fs", elapsed(buf));
 }
 
